Decoding "%20" in long texts takes time that grows with the square of the number of escapes, and turning text into HTML references runs a full encoding conversion for each plain ASCII character. Make both cheaper for long texts, with unchanged results.

`DecodeSpaces` copies its input and then calls `result.replace(at, 3, " ")` for each "%20" it finds. Each replacement shortens the string by two bytes, so everything behind it has to move down. For a text made of "a%20" repeated 1000 times, 4000 bytes in all, the first replacement moves 3996 bytes and all of them together move about two million. `HtmlRefsFromWide` has a different cost on the same kind of text: every unit from 32 to 160 goes through `Utf16ToUtf8` as a view of length one, which builds a temporary string for a single character. Word cards pass their text through `DecodeSpaces`, and the phonetic view history passes its text through the HTML conversion, so both costs are paid on content of arbitrary length.

For `DecodeSpaces` I search the input view, which never changes, and append each stretch between escapes to a result reserved at the input's size. The output can only be shorter than the input, so that one reservation is enough and each byte is copied once. Compacting the copy in place would also be linear, but it needs separate read and write positions and is harder to follow.

For the HTML conversion, a code below 128 has the same single byte in UTF-8, so units from 32 to 127 can be appended directly. Units from 128 to 160 need two bytes, and I leave them to `Utf16ToUtf8` instead of encoding them by hand, since they should be rare. The decimal references for all other units are not affected.

Results must stay identical. "a%20b%20c" gives "a b c" both ways. "%%2020" gives "% 20" both ways, because the present search resumes at the new space and the new one resumes just after the escape, so neither joins the leading "%" to the trailing "20". In the HTML conversion "A" stays "A", "<" still passes unescaped, and "é" still gives "&#233;". A test should pin down the "%%2020" case, a text without escapes, one that ends in "%20", and units 31, 32, 127, 128, 160 and 161, where the branches meet.

@@ -637,11 +637,18 @@
 // --- text helpers ---
 
 std::string TPhonVar::DecodeSpaces(std::string_view text) {
-    std::string result(text);
-    // The search goes on from the new space, which cannot start another match. Other escapes stay:
-    // "a%20b%23" becomes "a b%23".
-    for (size_t at = result.find("%20"); at != std::string::npos; at = result.find("%20", at))
-        result.replace(at, 3, " ");
+    constexpr std::string_view kEscape = "%20";
+    std::string result;
+    result.reserve(text.size());
+    // The pieces between the escapes are appended, so each byte is copied once however many
+    // escapes there are. Other escapes stay: "a%20b%23" becomes "a b%23".
+    size_t from = 0;
+    for (size_t at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, from)) {
+        result += text.substr(from, at - from);
+        result += ' ';
+        from = at + kEscape.size();
+    }
+    result += text.substr(from);
     return result;
 }
 
@@ -746,7 +753,12 @@
     for (char16_t unit : text) {
         // Codes 32 to 160 are copied, so markup such as "<" and "&" passes unescaped. The rest
         // become decimal references: "é" (233) gives "&#233;", a line feed "&#10;".
-        if (unit >= 32 && unit <= 160) {
+        // Below 128 the code is its own UTF-8 byte and needs no conversion.
+        if (unit >= 32 && unit < 128) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        if (unit >= 128 && unit <= 160) {
             result += Utf16ToUtf8(std::u16string_view(&unit, 1));
             continue;
         }
